The check that the printed DANFSe shows its access key makes a stripped copy of the whole pdftotext output, one character at a time, to look for one key. The alphanumeric CNPJ test also fetches the list of issued notes twice in a row, signed XML included, to read one entry. Make both cheaper without weakening any check. The key must still be found when spaces, line ends, dots or hyphens break it up. An empty key must no longer count as found. Cover the key search with cases that need no PDF.

SemEspacos is the per-byte loop behind the printed-key checks. It walks everything pdftotext wrote, calls std::isspace on each byte, and appends each surviving byte to a new string that starts empty and grows as needed. The caller then runs find on that string for r.Chave and throws the string away. The -layout option pads columns with spaces, so much of the input is probably blanks that are classified one by one only to be discarded.

The waste comes from answering a yes-or-no question by building a normalised document first. The checks never use the stripped text for anything else: on failure they print texto.saida, the original output. Since the copy is always built to the end, a key near the top of the page costs as much as one at the bottom.

I search the original text directly instead. ContemChave uses texto.find to jump to each occurrence of the key's first character and compares forward from there. A byte that equals the next expected character advances the count, a separator is stepped over, and anything else ends that attempt. It returns as soon as the whole key has been read. Nothing is allocated, the blanks between candidates are left to the library's own character search, and Separador runs only on bytes inside an attempt that do not match.

A smaller step would be to call reserve on the result inside SemEspacos. That avoids the repeated growth, but it still classifies every byte, still copies the text and still cannot stop early. A prefix-table search would guarantee linear time, but a national key has 50 characters and most attempts should fail within a few of them, so the simpler restart is enough and easier to trust in a test helper.

The restart has to be right when an attempt fails partway. Take the key 3304557212ABC345000188 and the text "33 " followed by that key. The attempt at the first 3 reads 3, 3, and then meets a third 3 where 0 is expected, so it stops. The next attempt starts at the second 3, not after the failed stretch, and fails in the same way. The third attempt starts at the real key and succeeds. The present code reduces the text to 33 plus the key and finds it at offset 2, so both give the same answer.

For a key broken up in print, take "3304 5572", a line end, and then "12.ABC.345 0001-88". Today SemEspacos turns it into 3304557212ABC345000188 and find returns 0. With the new search, the first 3 opens an attempt that steps over the space, line end, dots and hyphen and counts all 22 characters, so it returns true. If a slash stands between 33045572 and the rest, SemEspacos keeps the slash and find fails today; the new search stops at the slash and also returns false.

Two boundaries need care. If the text ends before the last character of the key, the inner loop ends with lidos below chave.size(), so a truncated key is not accepted. An empty key is different: today find with an empty string returns 0, so the check would pass without proving anything. chave.front() also needs a non-empty string, so I return false first, which makes the check slightly stricter. An authorised note should always have a key, so the existing tests should not notice. The key itself contains only digits and letters, so comparing for equality before asking about separators cannot confuse the two.

The cast to unsigned char stays in Separador, because the accented UTF-8 bytes can still reach std::isspace when an attempt meets one. The set of ignored characters is the same as before: whitespace, dots and hyphens. Both PDF checks move to the new search, and their failure output now begins with the expected key before the text, because a plain boolean failure would not say what was sought.

The other avoidable cost is in the alphanumeric CNPJ test. It calls api.Emitidas() once for the size and again for the first element. That function returns a vector of NFSeEmitida by value, and each entry carries the signed XML and its events, so the same data is copied for each question, and then the chosen entry is taken as well. I keep one vector, assert its size and bind emitida to its first element by reference. The vector lives until the end of the test, so the reference stays valid, and it remains a snapshot just as the present copy is.

I do not expect a dramatic drop in total time, since starting pdftotext probably outweighs both savings; the gain is work that no check needs. The search is now subtle enough to deserve its own test, written as a plain TEST so that it needs no fixture or PDF. It should pin the whole key after accented text, the broken key, the restart after a false beginning, the missing last character, a foreign character in the middle, an empty text and an empty key.

@@ -13,18 +13,56 @@
 
 using namespace apoio_workflow;
 
-// Reduces the text to what a key can be searched in: pdftotext may break the printed key with
-// spaces or line ends, so "3304 5572" becomes "33045572". Dots and hyphens go too. The cast is
-// needed because std::isspace is undefined for negative values, which the bytes of accented UTF-8
-// letters can be where char is signed.
-std::string SemEspacos(const std::string& t) {
-    std::string r;
-    for (char c : t)
-        if (!std::isspace(static_cast<unsigned char>(c)) && c != '.' && c != '-') r += c;
-    return r;
+// What may stand between two characters of a printed key: pdftotext may break it with spaces or
+// line ends, and dots and hyphens are passed over too. The cast is needed because std::isspace is
+// undefined for negative values, which the bytes of accented UTF-8 letters can be where char is
+// signed.
+bool Separador(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
+// Whether the text holds the whole key, separators aside: "3304 5572" holds "33045572". The text
+// is searched in place, without a stripped copy of it, and only up to the first key found. An
+// attempt that fails starts again right after its own first character, since the key may begin
+// inside what was read. An empty key is never found.
+bool ContemChave(const std::string& texto, const std::string& chave) {
+    if (chave.empty()) return false;
+    for (auto inicio = texto.find(chave.front()); inicio != std::string::npos;
+         inicio = texto.find(chave.front(), inicio + 1)) {
+        std::size_t lidos = 1;
+        for (std::size_t i = inicio + 1; i < texto.size() && lidos < chave.size(); ++i) {
+            if (texto[i] == chave[lidos])
+                ++lidos;
+            else if (!Separador(texto[i]))
+                break;
+        }
+        if (lidos == chave.size()) return true;
+    }
+    return false;
 }
 
 class Pdf : public Ambiente {};
+
+TEST(ChaveNoTexto, AchadaEntreSeparadoresESomenteInteira) {
+    const std::string chave = "3304557212ABC345000188";
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        bool contem;
+    } casos[] = {
+        {"inteira", "Emissão e verificação: " + chave + " fim", true},
+        {"quebrada", "3304 5572\n   12.ABC.345 0001-88\f", true},
+        {"depois de um falso começo", "33 " + chave, true},
+        {"sem o último caractere", chave.substr(0, chave.size() - 1), false},
+        {"com outro caractere no meio", "33045572/12ABC345000188", false},
+        {"texto vazio", "", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ContemChave(c.texto, chave), c.contem) << c.texto;
+    }
+    EXPECT_FALSE(ContemChave("texto", "")) << "uma chave vazia não prova nada";
+}
 
 TEST_F(Pdf, ODanfseDeUmaNotaAutorizadaMostraAChave) {
     kovr_fakes::NationalApi api(kovr_fakes::ConfigDoPki(kPki));
@@ -67,7 +105,7 @@
         // The final "-" sends the text to standard output, where Rodar picks it up.
         const auto texto = Rodar("pdftotext", {"-layout", copia.string(), "-"});
         ASSERT_EQ(texto.codigoSaida, 0) << texto.saida;
-        EXPECT_NE(SemEspacos(texto.saida).find(r.Chave), std::string::npos) << texto.saida;
+        EXPECT_TRUE(ContemChave(texto.saida, r.Chave)) << r.Chave << "\n" << texto.saida;
     }
 }
 
@@ -97,8 +135,10 @@
 
     foundation::TRetornoNFSe r;
     ASSERT_TRUE(t.TransmitirDPS(nota, Cliente(), "SUPORTE MENSAL", r)) << r.Mensagem;
-    ASSERT_EQ(api.Emitidas().size(), 1u);
-    const auto emitida = api.Emitidas()[0];
+    // Taken once: each call copies every note issued, its signed XML included.
+    const auto emitidas = api.Emitidas();
+    ASSERT_EQ(emitidas.size(), 1u);
+    const auto& emitida = emitidas[0];
     EXPECT_EQ(r.Veredito, foundation::TVereditoSefin::Autorizada) << r.Mensagem;
     EXPECT_EQ(r.Chave, emitida.chave);
     // In the access key the CNPJ takes characters 9 to 22.
@@ -124,7 +164,7 @@
     fs::copy_file(pdf, copia, fs::copy_options::overwrite_existing);
     const auto texto = Rodar("pdftotext", {"-layout", copia.string(), "-"});
     ASSERT_EQ(texto.codigoSaida, 0) << texto.saida;
-    EXPECT_NE(SemEspacos(texto.saida).find(r.Chave), std::string::npos) << texto.saida;
+    EXPECT_TRUE(ContemChave(texto.saida, r.Chave)) << r.Chave << "\n" << texto.saida;
 
     foundation::TRetornoNFSe c;
     // Comes after the queries and the printing, which expect the note still authorised.
